Moving a body's geometry to a new placement should move everything in it exactly once. Today that fails when a wire half-edge shares an edge with a face's loop or with another wire. The wire walk follows the partner link into half-edges that another walk has already handled, so curves and points with a single use shift twice, and in a mirror image a reversed partner ring is put back. Each half-edge's geometry should be handled once per moving call, whichever route reaches it first. Each call should also keep its own account, independent of any call already in progress.

The rule that an entity moves once rests on two things at present. Entities with two or more uses go into the lists in `MovedEntities`, and `move_once` returns false when it meets one again. Entities with fewer than two uses skip the lists, because `move_once` returns true at once for them. The comment there states the condition: callers must reach that single user only once. So the lists protect shared entities, and the walkers alone have to protect the rest.

The walkers do not meet that condition. `transform_wire` visits `next`, `previous` and `partner` of each half-edge it takes up. If a wire half-edge lies on the same edge as a loop half-edge, the partner link leads into the loop, and from there `next` and `previous` lead round the whole boundary. The face walk has handled those half-edges already, yet `transform_half_edge_geometry` has no memory of them. The `seen` set in the wire walk is local to one wire, so two wires that share an edge have the same problem.

Take an edge whose first half-edge L is in a loop and whose second half-edge W is in a wire. The start vertex lists this edge at index 0, its point has one use and lies at x = 1, and the transform is a translation by 5 along x. The face walk reaches L, passes the test `edge->half_edge != half_edge`, and moves the point to 6. The wire walk then takes W, which does no edge work because it is not the first half-edge, and queues L as its partner. L passes the same test again and the point goes to 11.

The damage is not even uniform. If that edge's curve has two uses, it is in the `curves` list after the first visit and stays where it should be, while the point moves twice. The vertex then no longer lies on its own curve. The attributes of the edge and the vertex are also notified twice about a single move.

A reflecting transform fails in another way. For a partner ring that runs a to b to c, `reverse_partner_ring` makes it run a to c to b. If the first half-edge is visited again, the ring is reversed again and runs a to b to c, which is the order of the unmirrored body. No list of moved geometry can catch this, because the ring is topology and not an entity with a use count.

The simplest idea is to drop the shortcut for one use and list every entity. That fixes the point in the example, but not the ring, and not the repeated notifications of edges and vertices. It also has a hole in `transform_loop`. When the loop is flipped, `member->reverse()` follows the move, and according to its declaration it reverses an own copy of the parameter curve. A half-edge that held a shared parameter curve can therefore hold a new object afterwards, which no list knows, and a second visit would move it again.

Another idea is to stop the wire walk at half-edges owned by a loop. That changes what `transform_wire` does when it is called by itself, since its declaration promises every half-edge reachable from the wire's first one. It would not help with two wires that share an edge either. I keep the traversal as it is and only suppress the repeated geometry work.

The right level is therefore the half-edge. All the work on a parameter curve, an edge, its ring and its vertices starts from one function that takes a half-edge, so a set of handled half-edges tested at its top covers all of it. In the example, the face walk enters L in the set and the point goes to 6. The wire walk still takes W and then L, but L is already in the set, the function returns, and the point stays at 6. The ring of three is reversed once and keeps the order a to c to b.

The shortcut for one use then becomes sound, so I keep it. A parameter curve of one use is reached through one half-edge. An edge is handled from its first half-edge alone, and a vertex point through the edge at index 0, so neither can come up a second time within the call.

The set has to live as long as the outermost call, and that raises the question of `g_moved`. Its comment admits that the pointer is read without a test and that a scope must be alive by then. It is also picked up by any call that starts while another is running, for example from an attribute's notification, even if that call moves something by a different transform. With half-edges in the lists, such a call could skip a half-edge because of a move that has nothing to do with it. So I make the record an ordinary local object and pass it by reference to every walker, which removes the global and the class that installs it.

This separates the functions that other files call from the walkers inside this one. The five outside functions `transform_vertex_point`, `transform_half_edge_geometry`, `transform_face_list`, `transform_face_groups` and `transform_wire` keep their signatures, and each creates a record and forwards to an internal function. `body_set_transform_entity` creates one record for its whole walk, so faces, groups, shell edges and wires still share it. Leaving by an exception needs no cleanup, because the record is destroyed with the stack frame. The one difference for a nested call is that it no longer sees the outer call's lists. Probably no attribute handler depends on that, but the handlers should be checked.

The shell walk becomes simpler along the way. Its `seen_half_edges` set exists only to prevent a second move when an edge is met from its other vertex, and the shared record now does that. The vertices are still queued once through `seen_vertices`, so asking for them again has no effect and a cycle of edges still ends. The wire walk must keep its own `seen` set. It has to go on through half-edges that a face has already handled, because more of the wire may lie beyond them.

A null transform needs care, since it stands for turning a body over in place. The half-edge function returns before it inserts anything in that case, exactly as it returns early today, and `transform_loop` goes on to reverse and relink its members. The wire walk then visits its half-edges without any effect on the geometry, also as today. Taking a body out of its placement with `body_set_transform_entity(b, nullptr, 0)`, as the stitching code does, stays the same call and gives the same result for a body in which no half-edge is reached twice.

A test should build a face and a wire that share an edge, with the loop's half-edge first in the ring, and remove a translation from the body. It should check that the one-use points and curves of the whole loop have moved by the translation once, so that x = 1 becomes 6. A second case should use two wires on one edge. A third should use a reflecting placement and a ring of three, and check the partner order afterwards. Two consecutive calls of `transform_half_edge_geometry` on the same half-edge should still move it twice, since each call has its own record. Whether the existing builders can produce such mixed bodies has to be checked, and the fixture may have to link the partners by hand.

@@ -1,10 +1,11 @@
 /*
  * Changes where a body sits, either by composing into its placement or by swapping the placement
  * and pushing the difference into the geometry. The second way walks regions, shells, faces,
- * groups, loops and wires down to half-edges, where curves and points are moved. The walkers share
- * one set of lists of moved entities, installed by the outermost call, so an entity reached by
- * several routes is moved a single time. A null transform goes through the same walk and leaves
- * the geometry alone, which is how a body is turned over in place.
+ * groups, loops and wires down to half-edges, where curves and points are moved. Each moving call
+ * makes one record of the half-edges it has dealt with and the shared entities it has moved, and
+ * hands it to all its walkers, so whatever is reached by several routes is moved a single time. A
+ * null transform goes through the same walk and leaves the geometry alone, which is how a body is
+ * turned over in place.
  */
 #include "operations/tidying/body_transform.h"
 
@@ -41,50 +42,30 @@
 
 constexpr unsigned TRACE_CALLS = 10;
 
-// The shared entities moved so far in the outermost moving call; an entity of one use is moved
-// without being listed.
-struct MovedEntities {
+// What one moving call has dealt with so far. Each entry point that walks geometry makes one and
+// hands it to every walker of the call; a call that starts while another is running has its own.
+struct MoveRecord {
+  // The half-edges whose geometry has been dealt with, whichever walker met them first.
+  std::unordered_set<const HalfEdge *> half_edges;
+  // The shared entities moved; an entity of one use is moved without being listed.
   std::unordered_set<const ModelObject *> points, curves, param_curves, surfaces;
 };
 
-// Null outside a moving call. The code that passes these lists to move_once reads the pointer
-// without a test, so a MovedEntitiesScope has to be alive by then.
-MovedEntities *g_moved = nullptr;
-
-// Installs the lists unless an outer call already has.
-class MovedEntitiesScope {
- public:
-  MovedEntitiesScope() {
-    if (g_moved == nullptr) {
-      g_moved = &lists_;
-      installed_ = true;
-    }
-  }
-  ~MovedEntitiesScope() {
-    // Only the scope that installed its lists clears the pointer, so a nested call leaves the
-    // outer call's lists in place. Clearing in the destructor also covers leaving by an exception,
-    // after which g_moved would otherwise point at dead lists.
-    if (installed_) g_moved = nullptr;
-  }
-  MovedEntitiesScope(const MovedEntitiesScope &) = delete;
-  MovedEntitiesScope &operator=(const MovedEntitiesScope &) = delete;
-
- private:
-  MovedEntities lists_;
-  bool installed_ = false;
-};
+// Defined below; the loop and shell walkers come before it.
+void move_half_edge(HalfEdge *half_edge, const Transform *t, MoveRecord &record);
 
 // True when the entity is to be moved now: always for one use, else the first time it is met.
 bool move_once(std::unordered_set<const ModelObject *> &moved, const ModelObject *entity, int uses) {
   // An entity of one use has no second user to meet it through, so it skips the set. With three
   // uses the first insert returns true and the next two false. Nothing is recorded for one use, so
-  // callers must reach that single user only once.
+  // that single user must be dealt with only once; for everything below a half-edge the record's
+  // half_edges see to it.
   if (uses < 2) return true;
   return moved.insert(entity).second;
 }
 
-void move_curve(CurveEntity *curve, const Transform *t) {
-  if (curve == nullptr || !move_once(g_moved->curves, curve, curve->uses())) return;
+void move_curve(CurveEntity *curve, const Transform *t, MoveRecord &record) {
+  if (curve == nullptr || !move_once(record.curves, curve, curve->uses())) return;
   // The attributes are told while the curve is still in its old position.
   notify_transform(curve, t);
   curve->transform(t);
@@ -111,10 +92,9 @@
 
 // Edges owned by a shell without faces of their own hang off the shell's face vertices (and off
 // each other's vertices); their half-edges are in no loop or wire, so the face walk misses them.
-void transform_shell_edges(Shell *shell, const Transform *t) {
+void transform_shell_edges(Shell *shell, const Transform *t, MoveRecord &record) {
   std::vector<Vertex *> pending;
   std::unordered_set<const Vertex *> seen_vertices;
-  std::unordered_set<const HalfEdge *> seen_half_edges;
   // Each vertex enters pending once, so edges that close a cycle do not keep the search going.
   auto visit_vertex = [&](Vertex *vertex) {
     if (vertex != nullptr && seen_vertices.insert(vertex).second) pending.push_back(vertex);
@@ -137,10 +117,10 @@
       if (edge == nullptr || edge->half_edge == nullptr) continue;
       for (HalfEdge *member : partner_ring(edge)) {
         // A half-edge of another shell is skipped and its end vertices are not followed from here.
-        // One of this shell can be met again from the edge's other vertex, where seen_half_edges
-        // prevents a second move.
-        if (member->shell() != shell || !seen_half_edges.insert(member).second) continue;
-        transform_half_edge_geometry(member, t);
+        // One of this shell can be met again from the edge's other vertex. The record then
+        // prevents a second move, and seen_vertices already holds both end vertices.
+        if (member->shell() != shell) continue;
+        move_half_edge(member, t, record);
         visit_vertex(edge->start_vertex);
         visit_vertex(edge->end_vertex);
       }
@@ -148,13 +128,13 @@
   }
 }
 
-void transform_loop(Loop *loop, const Transform *t, bool flip) {
+void transform_loop(Loop *loop, const Transform *t, bool flip, MoveRecord &record) {
   if (t != nullptr) loop->set_box(nullptr);
   notify_transform(loop, t);
   // The members come as a vector filled before any link changes, so swapping next and previous
   // below cannot derail the walk.
   for (HalfEdge *member : loop_ring(loop)) {
-    transform_half_edge_geometry(member, t);
+    move_half_edge(member, t, record);
     if (!flip) continue;
     member->reverse();
     // Saved because set_next overwrites it. A loop a, b, c then runs a, c, b.
@@ -164,29 +144,30 @@
   }
 }
 
-}  // namespace
-
-void transform_vertex_point(Vertex *vertex, const Transform *t) {
-  MovedEntitiesScope scope;
+void move_vertex_point(Vertex *vertex, const Transform *t, MoveRecord &record) {
   // The vertex is notified even when t is null or its point has already moved through another
   // vertex.
   notify_transform(vertex, t);
   PointEntity *point = vertex->point;
-  if (t == nullptr || point == nullptr || !move_once(g_moved->points, point, point->use_count)) return;
+  if (t == nullptr || point == nullptr || !move_once(record.points, point, point->use_count)) return;
   notify_transform(point, t);
   point->transform(t);
 }
 
-void transform_half_edge_geometry(HalfEdge *half_edge, const Transform *t) {
+void move_half_edge(HalfEdge *half_edge, const Transform *t, MoveRecord &record) {
   if (t == nullptr) return;
-  MovedEntitiesScope scope;
+  // More than one walker can meet a half-edge: partner links lead a wire walk into the loops and
+  // the other wires that use the same edge. Only the first meeting counts. A second one would move
+  // the entities of one use again, which are in no list, and would put a partner ring that a
+  // reflection has reversed back into its old order.
+  if (!record.half_edges.insert(half_edge).second) return;
   // A parameter curve that moves takes along the curve it refers to. That curve goes through the
   // same list as edge curves, so when it is shared, its other users do not move it again.
   if (ParamCurveEntity *param_curve = half_edge->param_curve;
-      param_curve != nullptr && move_once(g_moved->param_curves, param_curve, param_curve->uses())) {
+      param_curve != nullptr && move_once(record.param_curves, param_curve, param_curve->uses())) {
     notify_transform(param_curve, t);
     param_curve->transform(t);
-    move_curve(param_curve->referenced_curve(), t);
+    move_curve(param_curve->referenced_curve(), t, record);
   }
   Edge *edge = half_edge->edge;
   // The rest is work for the edge as a whole. Doing it from the first half-edge alone keeps an
@@ -196,17 +177,17 @@
   notify_transform(edge, t);
   // In a mirror image the partners follow one another around the edge in the opposite order.
   if (t->reflection != 0) reverse_partner_ring(edge);
-  move_curve(edge->curve, t);
+  move_curve(edge->curve, t, record);
   // Several edges can meet at a vertex, and the one at index 0 moves its point. This matters for a
   // point of one use, which move_once does not list. The comparison of end_vertex with
   // start_vertex below serves the same purpose for a closed edge.
-  if (edge->start_vertex != nullptr && edge->start_vertex->edge(0) == edge) transform_vertex_point(edge->start_vertex, t);
+  if (edge->start_vertex != nullptr && edge->start_vertex->edge(0) == edge)
+    move_vertex_point(edge->start_vertex, t, record);
   if (edge->end_vertex != nullptr && edge->end_vertex != edge->start_vertex && edge->end_vertex->edge(0) == edge)
-    transform_vertex_point(edge->end_vertex, t);
-}
-
-void transform_face_list(Face *first, const Transform *t, int reverse) {
-  MovedEntitiesScope scope;
+    move_vertex_point(edge->end_vertex, t, record);
+}
+
+void walk_face_list(Face *first, const Transform *t, int reverse, MoveRecord &record) {
   const bool turn_over = reverse != 0;
   // Mirroring and turning over each reverse the loop direction, so together they cancel: flip is
   // true for a reflection alone or reverse alone, and false for both or neither. Without a
@@ -218,7 +199,7 @@
     if (t != nullptr) face->set_box(nullptr);
     notify_transform(face, t);
     SurfaceEntity *surface = face->surface;
-    if (t != nullptr && surface != nullptr && move_once(g_moved->surfaces, surface, surface->uses())) {
+    if (t != nullptr && surface != nullptr && move_once(record.surfaces, surface, surface->uses())) {
       notify_transform(surface, t);
       surface->transform(t);
     }
@@ -229,27 +210,25 @@
     TopologyWalk loops(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
     for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
       loops.step();
-      transform_loop(loop, t, flip);
-    }
-  }
-}
-
-void transform_face_groups(FaceGroup *first, const Transform *t, int reverse) {
-  MovedEntitiesScope scope;
+      transform_loop(loop, t, flip, record);
+    }
+  }
+}
+
+void walk_face_groups(FaceGroup *first, const Transform *t, int reverse, MoveRecord &record) {
   TopologyWalk groups(FaceGroup::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (FaceGroup *group = first; group != nullptr; group = group->next) {
     groups.step();
     if (t != nullptr) group->set_box(nullptr);
     notify_transform(group, t);
-    // Own faces come first, then child groups by recursion. The nested calls find g_moved already
-    // set, so a surface shared by two groups is still moved once.
-    transform_face_list(group->first_own_face, t, reverse);
-    transform_face_groups(group->first_child, t, reverse);
-  }
-}
-
-void transform_wire(Wire *wire, const Transform *t) {
-  MovedEntitiesScope scope;
+    // Own faces come first, then child groups by recursion. The nested calls are handed the same
+    // record, so a surface shared by two groups is still moved once.
+    walk_face_list(group->first_own_face, t, reverse, record);
+    walk_face_groups(group->first_child, t, reverse, record);
+  }
+}
+
+void walk_wire(Wire *wire, const Transform *t, MoveRecord &record) {
   if (t != nullptr) wire->set_box(nullptr);
   notify_transform(wire, t);
   std::vector<HalfEdge *> pending;
@@ -262,11 +241,43 @@
   while (!pending.empty()) {
     HalfEdge *half_edge = pending.back();
     pending.pop_back();
-    transform_half_edge_geometry(half_edge, t);
+    // A half-edge that a face or another wire has dealt with does not move again, but its links
+    // are still followed, because more of this wire may lie beyond it.
+    move_half_edge(half_edge, t, record);
     visit(half_edge->next);
     visit(half_edge->previous);
     visit(half_edge->partner);
   }
+}
+
+}  // namespace
+
+// The entry points for single pieces of a body. Each call has a record of its own, so calling one
+// of them twice moves the piece twice.
+
+void transform_vertex_point(Vertex *vertex, const Transform *t) {
+  MoveRecord record;
+  move_vertex_point(vertex, t, record);
+}
+
+void transform_half_edge_geometry(HalfEdge *half_edge, const Transform *t) {
+  MoveRecord record;
+  move_half_edge(half_edge, t, record);
+}
+
+void transform_face_list(Face *first, const Transform *t, int reverse) {
+  MoveRecord record;
+  walk_face_list(first, t, reverse, record);
+}
+
+void transform_face_groups(FaceGroup *first, const Transform *t, int reverse) {
+  MoveRecord record;
+  walk_face_groups(first, t, reverse, record);
+}
+
+void transform_wire(Wire *wire, const Transform *t) {
+  MoveRecord record;
+  walk_wire(wire, t, record);
 }
 
 void body_apply_transform(Body *body, const Transform *t) {
@@ -331,9 +342,10 @@
     std::fprintf(g_debug_file, "body transform: %s geometry, reverse %d\n", t != nullptr ? "moving" : "keeping",
                  reverse);
 
-  // Held for the whole walk, so that a curve shared by a face and a wire moves once. Scopes in the
-  // separate walkers would forget it in between.
-  MovedEntitiesScope scope;
+  // One record for the whole walk, so that a curve shared by a face and a wire moves once, and so
+  // does the geometry of a loop that a wire reaches through a common edge. The entry points for
+  // single pieces would each start a new record and forget it in between.
+  MoveRecord record;
   // The old box describes the geometry before the move; turning over alone leaves it valid.
   if (t != nullptr) body->set_box(nullptr);
   TopologyWalk regions(Region::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
@@ -346,17 +358,17 @@
       shells.step();
       if (t != nullptr) shell->set_box(nullptr);
       notify_transform(shell, t);
-      transform_face_list(shell->first_ungrouped_face, t, reverse);
-      transform_face_groups(shell->first_group, t, reverse);
+      walk_face_list(shell->first_ungrouped_face, t, reverse, record);
+      walk_face_groups(shell->first_group, t, reverse, record);
       // These edges lie in no loop and have no face to turn over, so without a transform there is
       // nothing to do.
-      if (t != nullptr) transform_shell_edges(shell, t);
+      if (t != nullptr) transform_shell_edges(shell, t, record);
     }
   }
   TopologyWalk wires(Wire::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (Wire *wire = body->first_wire; wire != nullptr; wire = wire->next) {
     wires.step();
-    transform_wire(wire, t);
+    walk_wire(wire, t, record);
   }
 }
 
